Name searches that use typed wildcards do not always follow the database's LIKE. When the text has a `_` and ends in a backslash, it is read differently from the pattern sent to the server. When a blank follows the `_`, as in "A_ C", the shortcut through the stored windows can miss names that do match. In both cases the list can come back short or empty although the article exists. An escaped `\%` or `\_` is also searched as a wildcard instead of as plain text. Such searches should return the rows LIKE gives, and escaped characters should count as ordinary ones.

The contract of `Busca` is simple to state: it answers what `articulo LIKE '%text%'` answers, with a typed `%` or `_` as a wildcard and a backslash as the escape. The server weighs the pattern itself, so that part is safe. The risk lies in what the C++ side concludes about the text before the server is asked, because a wrong conclusion there can drop rows that the pattern would accept.

The first such conclusion is in `ConComodin`. It only asks whether the text contains a `%` or a `_`, and takes no notice of a backslash in front of it. For LIKE, "50\%" is the plain text "50%", but `ConComodin` calls it a wildcard text. `PorRondas` then returns false, and the search goes through the wildcard route. The rows are still right there, since the pattern is weighed in the server, but a plain text is denied the route meant for plain texts.

The second conclusion matters more. When the text contains a `_`, `Busca` calls `VentanasCruzadas` with `texto.trimmed()`, while `LikeNgrams` one step earlier gets `patron`. These are two different strings to parse. If the text ends in a backslash, that backslash escapes the closing `%` in the pattern, so the name has to end in a literal percent sign. In the bare text nothing follows the backslash, and the parser probably takes it as a literal backslash.

Take "PAN_\" as the example. From the bare text the characters are P, A, N, a wildcard and, probably, a backslash, so the five-character slice looks for a stored window ending in a backslash. The server's pattern wants P, A, N, any character and then a percent sign. A lookup that finds no window probably makes `VentanasCruzadas` return no value, and `Busca` answers that with an empty list. An article named "PANX%" would be missing although LIKE accepts it.

With the pattern as the source, the same input gives P, A, N, a wildcard and a literal `%`. The slice loop escapes that `%`, so the lookup asks for "PAN_\%", and the window "PANX%" satisfies it. I therefore parse `patron` once with `LikeTramos`, keep the result in `tramos`, and hand it to the wildcard check and to `VentanasCruzadas`, while `LikeNgrams` still gets `patron` itself. Parsing one and the same string everywhere rules out a second disagreement of this kind.

The third conclusion concerns which slice is looked up. The present loop accepts any slice whose first and last entries are not empty, and a blank is not empty. The lookup in `kCruzada` is a LIKE over `articulos_ngramas_total`. That table is probably keyed under a collation that pads with blanks, as `utf8mb4_unicode_ci` does, so "AB " and "AB" are the same key and share one row. LIKE, however, compares character by character, so the pattern "A_ " matches that row only if it happens to be written with the trailing blank.

The text "A_ C" shows this. It has four characters, so no slice of five fits, and the slice of three at position 0 is "A_ ", with two characters and one wildcard. The other slice of three starts with the wildcard and is skipped. If the shared row is written "AB", the lookup misses it and the name "AB C" can be lost. It can also go wrong more quietly: if "AC " is the one row found, its list is taken as covering every match, and "AB C" is missing from a list that looks complete.

The cure is not to look up a slice that ends in a blank. For "A_ C" that leaves no usable slice, so no crossing window is added and the search relies on the plain windows, which is slower but safe. For "PAN_ LIGHT" today's choice is "PAN_ ", the first slice with four characters. The new choice is "AN_ L", which also has four characters and ends in a letter, so that text still has a crossing window to look up.

I considered keeping the blank-ended slice and merely ignoring an empty lookup. That would fix the empty list but not the case where one unrelated window is found alone, so the wrong rows would remain. I also considered stripping the blank from the slice before the lookup, but the shared row may be written either way, so the shorter pattern can miss it just the same. Not using the slice is the only one of the three that depends on neither spelling.

To put the rule in one place I move the choice of the slice into its own function, `CorteCruzado`, which returns the slice itself or an empty list. The caller then loops over the slice's entries and uses its size, instead of carrying a start and a length. The order of preference stays the same: five characters before three, and the first slice with the most characters wins. The check on the last entry uses `trimmed().isEmpty()`, which covers the wildcard's empty entry and any white space together.

For the wildcard question I replace `ConComodin` with `LeeComodines`, which works on the parsed parts. An empty entry in a part is a `_`, and more than one non-empty part means a `%` stands between two pieces of the text. I count only non-empty parts because the pattern already has its own `%` at each end, and those must not make every text a wildcard text. I do not rely on whether `LikeTramos` returns empty parts for them.

One side effect deserves a mention: a `%` typed at the very start or end no longer counts. "PAN%" becomes a pattern with two `%` at its end, which accepts the same names as "PAN". Today `ConComodin` is true for it and `PorRondas` refuses it; afterwards it is treated like "PAN" and walks the rounds. The rows should be the same, since `PorVentanas` and `PorLista` receive the same `patron`. For "50\%" the single part is 5, 0 and `%`, so `Alguno()` is false and a window of three characters lets it take the rounds too.

The callers are unaffected in form. The sale screen asks for 20 rows and reads the same fields, and the stores for the catalogue and the inventory pass a text and a limit as before. `Busca` keeps its signature and its fallback. A text without `_`, `%` or a backslash has at most one non-empty part and no empty entry, so it gets the same answer from the new check as from the old one.

Tests should compare `Busca` with the plain LIKE statement. Useful names are "PANX%" searched as "PAN_\", and "AB C" together with "AC D" searched as "A_ C", with a name that yields the bare window "AB" stored first so that the shared row is written without its blank. "50\%" should find a name holding "50%" and not one holding only "500". I would also repeat one of these with `despuesDe`, since the later pages go through the same choice of lists.

@@ -321,17 +321,32 @@
     return Lee(db.Execute(kPorLista, {lista.text, desde.articulo, desde.articulo, desde.id, patron, limite}));
 }
 
-bool ConComodin(const QString& texto)
-{
-    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+// The wildcards that count in a search, from the parts of its whole pattern: an escaped one is a
+// character like any other, and a % at either end of the text adds nothing to the pattern's own.
+struct Comodines {
+    bool uno = false;    // a _
+    bool varios = false; // a % between two parts of the text
+    bool Alguno() const { return uno || varios; }
+};
+
+Comodines LeeComodines(const QList<QStringList>& tramos)
+{
+    Comodines comodines;
+    int partes = 0;
+    for (const QStringList& tramo : tramos) {
+        partes += !tramo.isEmpty();
+        comodines.uno |= tramo.contains(QString());
+    }
+    comodines.varios = partes > 1;
+    return comodines;
 }
 
 // Whether the rounds over several lists serve the text: a plain text of three or more characters.
 // Shorter windows (a list of most of the catalogue) are weighed in the server over the rarest list,
 // in one statement.
-bool PorRondas(const QString& texto, const QList<LikeNgram>& ventanas)
-{
-    if (ConComodin(texto))
+bool PorRondas(const Comodines& comodines, const QList<LikeNgram>& ventanas)
+{
+    if (comodines.Alguno())
         return false;
     return std::all_of(ventanas.cbegin(), ventanas.cend(), [](const LikeNgram& v) { return v.size >= 3; });
 }
@@ -351,35 +366,41 @@
 const QString kCruzada = QStringLiteral(
     "SELECT ngrama FROM articulos_ngramas_total WHERE ngrama LIKE ? AND articulos > 0 ORDER BY ngrama LIMIT 2");
 
-std::optional<QList<LikeNgram>> VentanasCruzadas(DbConnection& db, const QString& texto)
+// The slice of five (else three) of one part of the pattern that starts and ends with a character,
+// holds a wildcard and the most characters; empty when there is none. It never ends in a blank:
+// the collation holds "AB " and "AB" equal, so the totals keep one row for both, and LIKE, which
+// compares character by character, misses that row when it is written the other way.
+QStringList CorteCruzado(const QStringList& tramo)
+{
+    for (int size : {5, 3}) {
+        QStringList mejor;
+        int letras = -1;
+        for (int i = 0; i + size <= tramo.size(); ++i) {
+            if (tramo[i].isEmpty() || tramo[i + size - 1].trimmed().isEmpty())
+                continue;
+            const QStringList corte = tramo.mid(i, size);
+            const int n = size - int(corte.count(QString()));
+            if (n < size && n > letras) {
+                mejor = corte;
+                letras = n;
+            }
+        }
+        if (!mejor.isEmpty())
+            return mejor;
+    }
+    return {};
+}
+
+std::optional<QList<LikeNgram>> VentanasCruzadas(DbConnection& db, const QList<QStringList>& tramos)
 {
     QList<LikeNgram> halladas;
     int lugar = -1000; // apart from the plain windows' places: they cover characters of their own
-    for (const QStringList& tramo : LikeTramos(texto)) {
-        // The slice of five (else three) that starts and ends with a character, holds a wildcard
-        // and the most characters.
-        int mejor = -1, tamano = 0, letras = -1;
-        for (int size : {5, 3}) {
-            for (int i = 0; i + size <= tramo.size(); ++i) {
-                if (tramo[i].isEmpty() || tramo[i + size - 1].isEmpty())
-                    continue;
-                int n = 0;
-                for (int k = i; k < i + size; ++k)
-                    n += !tramo[k].isEmpty();
-                if (n < size && n > letras) {
-                    mejor = i;
-                    tamano = size;
-                    letras = n;
-                }
-            }
-            if (mejor >= 0)
-                break;
-        }
-        if (mejor < 0)
+    for (const QStringList& tramo : tramos) {
+        const QStringList corte = CorteCruzado(tramo);
+        if (corte.isEmpty())
             continue;
         QString patron;
-        for (int k = mejor; k < mejor + tamano; ++k) {
-            const QString& t = tramo[k];
+        for (const QString& t : corte) {
             if (t.isEmpty())
                 patron += QLatin1Char('_');
             else if (t == QLatin1String("%") || t == QLatin1String("_") || t == QLatin1String("\\"))
@@ -393,7 +414,7 @@
         const QString ventana = rs.Fields(0).ToString();
         rs.MoveNext();
         if (rs.Eof())
-            halladas.append({ventana, lugar, tamano});
+            halladas.append({ventana, lugar, int(corte.size())});
         lugar += 10;
     }
     return halladas;
@@ -412,10 +433,14 @@
     if (despuesDe)
         desde = {despuesDe->articulo, despuesDe->idArticulo};
 
+    // Read from the pattern, not from the text: a backslash that ends the text escapes the
+    // pattern's closing %, and the name must then end in that character.
+    const QList<QStringList> tramos = LikeTramos(patron);
+    const Comodines comodines = LeeComodines(tramos);
     QList<LikeNgram> ventanas = LikeNgrams(patron);
     try {
-        if (texto.contains(QLatin1Char('_'))) {
-            const std::optional<QList<LikeNgram>> cruzadas = VentanasCruzadas(db, texto.trimmed());
+        if (comodines.uno) {
+            const std::optional<QList<LikeNgram>> cruzadas = VentanasCruzadas(db, tramos);
             if (!cruzadas)
                 return {};
             ventanas += *cruzadas;
@@ -425,7 +450,7 @@
         const QList<LikeNgram> listas = EligeListas(db, ventanas);
         if (listas.isEmpty())
             return {};
-        if (ConComodin(texto.trimmed()) && listas.size() > 1) {
+        if (comodines.Alguno() && listas.size() > 1) {
             std::optional<Desde> sigue;
             QVector<Articulo> hallados = PorVentanas(db, patron, listas, tope, desde, kRondasComodin, &sigue);
             if (!sigue || hallados.size() >= tope)
@@ -439,7 +464,7 @@
             }
             return hallados;
         }
-        if (!PorRondas(texto.trimmed(), ventanas))
+        if (!PorRondas(comodines, ventanas))
             return PorLista(db, patron, listas.first(), tope, desde);
         return PorVentanas(db, patron, listas, tope, desde);
     } catch (const DbError& e) {
